A timer is identified by its window together with its id, but these tests look at the id alone. The tick recorder drops the window it is called with, and the recording service does the same in Start and Stop. A callback tick that reached the wrong window would therefore go unnoticed. Please cover two windows that use the same timer id, both on the manual clock and through an installed service. The tests should show which window each callback tick belongs to, and that killing one window's timer leaves the other window's timer running.

The timer API takes a window and an id everywhere: SetTimer, KillTimer, FireTimer, and the service's Start and Stop. Its header speaks of timer `id` of `window`, so the pair is the key. The recorder here does not reflect that. `record_tick` leaves its HWND parameter unnamed and pushes only the id into `g_ticks`, and `Recording_Service` leaves the window unnamed in both of its overrides. Whatever window arrives is lost before a test can compare it.

This matters because two windows can easily pick the same small id. Suppose timer 4 runs on one window every 20 ms and timer 4 runs on another every 30 ms, and the clock moves by 35 ms. The right outcome is one tick for the first window at 20 and one for the second at 30. With the present recorder that reads as `g_ticks` holding 4 and 4. An implementation that hands both callbacks the same window produces exactly the same list, so no check on `g_ticks` can tell the two apart.

I want the window recorded next to the id. The obvious alternative is to turn `g_ticks` into a list of window and id pairs, but then each check that compares it with plain ids has to be rewritten, although those checks are about order and count. A second list, `g_tick_windows`, filled by the same `record_tick` call, leaves those expectations untouched. In the example above it holds the first window and then the second, which is the fact that is missing today. The push stays behind the WM_TIMER condition, so the two lists grow together in that function.

The new list is global like `g_ticks`, so the fixture has to clear it in `SetUp` as well. Otherwise a window handle from one test would still be in the list when the next one compares it. The comment at the top says that the fixture clears one list, which stops being true, so it has to name both lists and the shared-id case.

For the manual clock I use the 20 ms and 30 ms periods from the example. They are different on purpose: the header promises time order, but it says nothing about two timers due at the same moment, so I do not want a check that depends on a tie. After 35 ms I expect two ticks, and the window list must be first, then second. `RunningTimers` must answer 2 before that, which already fails if the second SetTimer replaces the first because the ids match.

The kill is the other half. Once the first window's timer 4 is killed, a second KillTimer on that same window and id must fail, even though a timer 4 still runs elsewhere. A lookup by id alone would find the other window's timer and wrongly succeed. Moving the clock by another 25 ms reaches 60 ms, where the second window's timer is due again. The killed one would have been due at 40 and at 60, so a count of exactly 1 and a list holding just the second window show that the right timer was stopped.

The installed service needs its own test, because there the ticks come from outside and the service has to know which timer it is driving. `Recording_Service` gets `started_windows` and `stopped_windows` beside the existing `started` and `stopped`. Keeping `started` as id and period pairs means that the checks on it can stay as they are. Two timers with id 6 are then started on two windows, and the service must have been told both windows in the order of the calls.

In that test I fire the second window's timer first, so that a lookup that simply takes the first entry with a matching id gives the wrong window. Killing the second timer must report the second window to Stop. After that, FireTimer for the second window must do nothing, while FireTimer for the first must still reach the callback. The resulting list is second, then first; a late tick that still got through would add another entry.

There is one lifetime detail. The service is a local variable, so it is gone by the time the fixture's cleanup runs. If a timer were still running then, stopping it could call into a destroyed object. I therefore kill both timers in the test body and use EXPECT rather than ASSERT for the checks after the service is installed, so that a failed check does not skip the kill.

I leave `one_shot` alone. It pushes straight into `g_ticks`, so it does not fill the window list, and neither new test uses it. I also make no claim about whether Stop is called when a running timer is restarted or moved between services, since the header does not spell that out. Both tests rest on what it does state: the window and id pair names the timer, and a tick for a timer that no longer runs does nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform timers. SetTimer and KillTimer run on a manual clock that AdvanceTimers moves
  * forward; a timer with no callback posts WM_TIMER instead; running timers can be handed to an
- * installed TimerService; and a callback may kill its own timer. Ticks reach record_tick, which
- * appends each timer id to g_ticks. The Timers fixture clears that list before each test.
+ * installed TimerService; a callback may kill its own timer; and timers of different windows may
+ * share an id. Ticks reach record_tick, which appends each timer id to g_ticks and its window to
+ * g_tick_windows. The Timers fixture clears both lists before each test.
  * Afterwards it kills all timers, removes any service and empties the message queue, so nothing
  * carries over to the next test.
  */
@@ -16,15 +17,22 @@
 namespace {
 
 std::vector<UINT_PTR> g_ticks;
+// The window of each tick that record_tick saw, in the same order as g_ticks.
+std::vector<HWND> g_tick_windows;
 
-void record_tick(HWND, UINT message, UINT_PTR id, DWORD) {
+void record_tick(HWND window, UINT message, UINT_PTR id, DWORD) {
   // Only WM_TIMER calls are recorded.
-  if (message == WM_TIMER) g_ticks.push_back(id);
+  if (message != WM_TIMER) return;
+  g_ticks.push_back(id);
+  g_tick_windows.push_back(window);
 }
 
 class Timers : public ::testing::Test {
  protected:
-  void SetUp() override { g_ticks.clear(); }
+  void SetUp() override {
+    g_ticks.clear();
+    g_tick_windows.clear();
+  }
   void TearDown() override {
     platform::KillAllTimers();
     platform::SetTimerService(nullptr);
@@ -57,6 +65,25 @@
   DestroyWindow(w);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND first = platform::CreateHeadlessWindow(10, 10);
+  HWND second = platform::CreateHeadlessWindow(10, 10);
+  SetTimer(first, 4, 20, record_tick);
+  SetTimer(second, 4, 30, record_tick);
+  EXPECT_EQ(platform::RunningTimers(), 2);
+  EXPECT_EQ(platform::AdvanceTimers(35), 2);
+  EXPECT_EQ(g_tick_windows, (std::vector<HWND>{first, second}));
+  EXPECT_TRUE(KillTimer(first, 4));
+  // The other window's timer 4 does not count as this one.
+  EXPECT_FALSE(KillTimer(first, 4));
+  g_tick_windows.clear();
+  // Up to 60 ms: the killed timer would be due at 40 and 60, the other one is due at 60.
+  EXPECT_EQ(platform::AdvanceTimers(25), 1);
+  EXPECT_EQ(g_tick_windows, (std::vector<HWND>{second}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST_F(Timers, WithoutACallbackTheWindowGetsWmTimer) {
   HWND w = platform::CreateHeadlessWindow(10, 10);
   // With a null callback, the tick is queued for the window as WM_TIMER with the timer id in
@@ -74,10 +101,18 @@
 // through FireTimer.
 class Recording_Service : public platform::TimerService {
  public:
-  void Start(HWND, UINT_PTR id, UINT period) override { started.push_back({id, period}); }
-  void Stop(HWND, UINT_PTR id) override { stopped.push_back(id); }
+  void Start(HWND window, UINT_PTR id, UINT period) override {
+    started.push_back({id, period});
+    started_windows.push_back(window);
+  }
+  void Stop(HWND window, UINT_PTR id) override {
+    stopped.push_back(id);
+    stopped_windows.push_back(window);
+  }
   std::vector<std::pair<UINT_PTR, UINT>> started;
+  std::vector<HWND> started_windows;
   std::vector<UINT_PTR> stopped;
+  std::vector<HWND> stopped_windows;
 };
 
 TEST_F(Timers, AnInstalledServiceDrivesTheTicks) {
@@ -95,6 +130,26 @@
   EXPECT_EQ(g_ticks.size(), 1u);
 }
 
+TEST_F(Timers, TheServiceTellsWindowsWithTheSameIdApart) {
+  Recording_Service service;
+  platform::SetTimerService(&service);
+  HWND first = platform::CreateHeadlessWindow(10, 10);
+  HWND second = platform::CreateHeadlessWindow(10, 10);
+  SetTimer(first, 6, 40, record_tick);
+  SetTimer(second, 6, 70, record_tick);
+  EXPECT_EQ(service.started_windows, (std::vector<HWND>{first, second}));
+  platform::FireTimer(second, 6);
+  EXPECT_TRUE(KillTimer(second, 6));
+  EXPECT_EQ(service.stopped_windows, (std::vector<HWND>{second}));
+  platform::FireTimer(second, 6);  // stopped, so only the tick before the kill counts
+  platform::FireTimer(first, 6);
+  EXPECT_EQ(g_tick_windows, (std::vector<HWND>{second, first}));
+  // The service ends with this test, so no timer may still run on it.
+  EXPECT_TRUE(KillTimer(first, 6));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 // A callback that kills its own timer.
 void one_shot(HWND w, UINT, UINT_PTR id, DWORD) {
   g_ticks.push_back(id);
